Touching the current tool's icon area before enough points have been collected does nothing the player can notice: the touch is refused silently. While the score bar is on show, such a touch should briefly tell the player how many more points the tool needs, so that it reads as "not yet" and not as a missed touch. Which touches take a tool into use must stay the same.

In checkMouseActions, a touch inside the current tool's iconRect reaches one condition, tool == inUse || tool->needed > score, and both halves end the same way: inUse becomes null and the function returns false. The first half is a deliberate cancel, because the player touches a tool that is already in use. The second half is a refusal because too few points are collected, and the player gets no sign of it. The number that would explain the refusal, tool->needed minus score, is at hand at exactly that point.

I want to show that number as a short text popup just above the score bar. The scene already has createStaticPopup, which takes a centre point, a text, a font and a drift, so I need no new drawing code and no new state in ToolSet. A sound would be the smaller addition, but it would only say "no", while the count tells the player how far the bar still has to go. I take the place from the bar's own rect and not from kToolX and kToolY, because the bar is what the player watches while it fills.

The popup must appear only for the refusal, so I test tool != inUse inside the existing branch. Once that holds, the outer condition guarantees that needed is above score, and the count is at least 1. I also require d->bar->visible: the level flow hides both the bar and the tool, and a count floating over an empty place would make no sense there. The helper needs the scene and the stock font, so it does nothing when either is missing. The score can probably come from a stored record, so I subtract in long long and pass the result through clampToInt, which keeps an odd stored value from overflowing.

Take a tool with needed at 100, a score of 63 and the bar shown. Today a touch on the icon area returns false, leaves inUse null and shows nothing. With the change it still returns false with inUse null, and "37 more" rises above the bar for 40 ticks. With a score of 100 the condition is false, so the tool is taken into use as before and no popup appears. Several quick touches each create their own popup; they are short-lived, so I accept that and do not track the last one.

A test should show the bar, put the score below needed, touch the centre of iconRect and check that the call returns false, that inUse is null and that scene->popups has grown by one. The same touch with the bar hidden should add no popup, and neither should a second touch that cancels a pointing tool in use. The comment above checkMouseActions describes the outcome of a low score, so it has to mention the count as well.

@@ -25,6 +25,21 @@
 constexpr int kToolX = 870;
 constexpr int kToolY = 425;
 constexpr int kSoundNewTool = 19;
+// The missing-points popup starts this far above the bar and rises for this many ticks.
+constexpr int kMissingPopupGap = 20;
+constexpr int kMissingPopupTicks = 40;
+
+// Tells the player how many points the bar still lacks, in a short text rising above it.
+void popupMissingPoints(const ProgressBar& bar, int missing) {
+    if (!scene || !gameStock) {
+        return;
+    }
+    const QPoint centre(bar.rect.center().x(), bar.rect.top() - kMissingPopupGap);
+    // The painter draws every text white, so the colour given here does not matter.
+    scene->createStaticPopup(centre, std::to_string(missing) + " more", Qt::AlignCenter,
+                             gameStock->fonts[0], QColor(), 1.0, 0, kMissingPopupTicks, 0, -1,
+                             false);
+}
 
 }  // namespace
 
@@ -176,13 +191,19 @@
 }
 
 // A touch on the current tool's icon takes it into use; a second touch, a score that is too low or
-// a touch elsewhere leaves nothing in use.
+// a touch elsewhere leaves nothing in use. When the score is too low and the bar is shown, the
+// points still missing pop up above the bar.
 bool ToolSet::checkMouseActions(QPoint const& point) {
     for (GameTool* tool : tools) {
         if (!tool->current || !tool->iconRect().contains(point)) {
             continue;
         }
         if (tool == inUse || tool->needed > score) {
+            // A second touch is the player's own cancel and needs no explanation. The difference
+            // is taken in long long because the score may come from a stored record.
+            if (tool != inUse && d->bar->visible) {
+                popupMissingPoints(*d->bar, clampToInt(1LL * tool->needed - score));
+            }
             inUse = nullptr;
             return false;
         }
